When the window loses the focus, keys and mouse buttons that are down at that moment stay recorded as down. Their releases may go to another window, so a player who switches away while holding a key can come back to find it still acting. Losing the focus should count as letting go of every key and mouse button, even before the application has been stored. Activation values that are ignored today should keep changing nothing. Please also gather the handling of key, button and wheel messages in one place, separate from the messages that concern the application.

The key and button state in g_Keys and g_MouseButtons changes only when a message says so. KeyDown stores 1 through SetKey, KeyUp stores 0, and the button and wheel messages replace g_MouseButtons with the low byte of wParam. This works as long as each press is followed by its release. The Activate case is where that assumption breaks: it hands wParam to HandleActivate when there is an application and returns, and the comment on HandleActivate speaks of focus and sound, not of input.

Once another window has the focus, the release of a key that was held at that moment may go to that window instead. The host's message header promises no KeyUp on a focus change, and it says that auto-repeat gives no extra KeyDown. The table would therefore keep its 1 until the player presses the same key again and lets it go. Some hosts may send the missing releases themselves, but this procedure should not depend on that, and a second release of a key that is already up does no harm.

Take KeyDown with wParam 0x41 followed by Activate with wParam 0. Under the present lines g_Keys[0x41] becomes 1 and is still 1 after the Activate message. Under the new lines the same Activate sets it back to 0. For the mouse, LButtonDown with wParam 0x0301 leaves 0x01 in g_MouseButtons, because only the low byte is kept. Today that 0x01 survives the loss of focus, and with the change it becomes 0.

The release has to be tied to exactly kActivateInactive, compared with the whole of wParam. The comment above HandleActivate explains that 0x10001 equals none of the three constants and so changes nothing, and I want the input to follow the same rule. With an equality test against the full value, 0x10001 releases nothing, and neither does 0x10000, whose low word is 0 but whose high word is not. Masking to the low word would make 0x10000 clear the keys while focus and sound stayed as they were, which would be inconsistent.

I considered putting the release inside HandleActivate, next to the other effects of losing the focus. The trouble is that the Activate case calls it only when application is not null, while g_Keys and g_MouseButtons are globals that exist without any application, and key messages are stored without one too. If a key went down before Create and the window then lost the focus, that placement would leave the key stuck. So the Activate case does the release first, outside the null check, and then passes the value to HandleActivate as before. A short remark on HandleActivate tells the next reader where the input part happens.

Another option is to ignore the input state elsewhere whenever the window has no focus. That would spread the rule over every reader of the globals, and it would not cure the problem, because the stale 1 would come back into effect as soon as the focus returned. Clearing the state at the source is smaller and leaves the readers alone. The cost is that a key physically held through the whole absence counts as up after the return until it is pressed again. I think that is the safer side to err on.

Only the current state is cleared, not g_PrevKeys or g_PrevMouseButtons. The application header describes those as the copies from the end of the previous frame, with "newly pressed" meaning set now and clear there. Leaving them alone means that the next frame sees a held key as set before and clear now, which is what an ordinary KeyUp produces. Wiping them as well would hide the transition, and code that acts on a release would probably miss it.

The procedure's switch currently mixes two kinds of message: those that concern the application and those that only store input. With a release rule added, I prefer to have every write to the input globals next to each other. The key, button and wheel cases therefore move into a helper that reports whether it took the message, and WndProc returns 0 when it did. The tweak bar check still comes first, so a message it handles never reaches the input state. The stored values do not change either: SetKey still drops codes at or past the size of g_Keys, and the low byte still replaces the whole button state.

The helper must return false for everything else, including MouseMove. That message also carries button flags in its low byte, according to the host's header, but it does not change g_MouseButtons today, and this work gives no reason to start. Its type simply falls through to the procedure's own switch, as Activate does.

A test should press a key and a button, send Activate with 0, and expect both globals to be clear while g_PrevKeys keeps whatever it held. It should repeat this with no application stored, since that is the case a simpler placement would miss. A third check should send 0x10000 and 0x10001 with a key down and expect the key to stay down, and a fourth should send Activate with 1 or 2 and expect the same. Finally, a KeyUp that arrives after the release should leave the key at 0 and still return 0.

@@ -3,9 +3,13 @@
  * application's focus flag and next state, and the renderer's size. The tweak bar sees each
  * message first, and what it handles goes no further. Create has to arrive before the messages
  * that need the application, because until then the stored pointer is null and their application
- * part is skipped.
+ * part is skipped. The key and mouse button state needs no application: its messages always set it,
+ * and losing the focus releases whatever is held.
  */
 #include "game/app/WndProc.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/Audio.h"
 #include "game/app/Application.h"
@@ -21,7 +25,8 @@
 constexpr uint64_t kActivateClickActive = 2;
 
 // The whole value is compared, not just its low word: 0x10001 equals none of the three constants,
-// so focus and sound stay as they were.
+// so focus and sound stay as they were. The held input is released by WndProc itself, because that
+// needs no application.
 void HandleActivate(Application* application, uint64_t state) {
     // Activation changes while minimised carry a flag in the high word and change nothing.
     if (state == kActivateInactive) {
@@ -40,11 +45,47 @@
     if (virtualKey < sizeof g_Keys) g_Keys[virtualKey] = down;
 }
 
+// Marks every key and mouse button as up. Once the focus is gone their release messages may go to
+// another window, and a held key would otherwise stay down until it is pressed and let go again.
+// g_PrevKeys and g_PrevMouseButtons are left alone, so the next frame sees an ordinary release.
+void ReleaseInput() {
+    std::fill(std::begin(g_Keys), std::end(g_Keys), uint8_t{0});
+    g_MouseButtons = 0;
+}
+
+// Stores the state that a key, button or wheel message carries. Returns false for any other
+// message, mouse moves included, and leaves it to WndProc.
+bool HandleInput(const host::Message& message) {
+    using host::MessageType;
+    switch (message.type) {
+        case MessageType::KeyDown:
+            SetKey(message.wParam, 1);
+            return true;
+        case MessageType::KeyUp:
+            SetKey(message.wParam, 0);
+            return true;
+        case MessageType::LButtonDown:
+        case MessageType::LButtonUp:
+        case MessageType::RButtonDown:
+        case MessageType::RButtonUp:
+        case MessageType::MButtonDown:
+        case MessageType::MButtonUp:
+        case MessageType::MouseWheel:
+            // The low byte replaces the whole button state instead of changing one bit, so
+            // presses, releases and the wheel can share this line.
+            g_MouseButtons = static_cast<uint8_t>(message.wParam & 0xFF);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int64_t WndProc(const host::Message& message) {
     using host::MessageType;
     if (host::TweakBarHandleEvent(message)) return 0;
+    if (HandleInput(message)) return 0;
     // This copy is taken before Create stores the new pointer, so the Create case must not rely on
     // it.
     Application* application = g_WindowApplication;
@@ -70,24 +111,9 @@
             }
             return 0;
         case MessageType::Activate:
+            // The whole value is compared here too, so a flag in the high word releases nothing.
+            if (message.wParam == kActivateInactive) ReleaseInput();
             if (application != nullptr) HandleActivate(application, message.wParam);
-            return 0;
-        case MessageType::KeyDown:
-            SetKey(message.wParam, 1);
-            return 0;
-        case MessageType::KeyUp:
-            SetKey(message.wParam, 0);
-            return 0;
-        case MessageType::LButtonDown:
-        case MessageType::LButtonUp:
-        case MessageType::RButtonDown:
-        case MessageType::RButtonUp:
-        case MessageType::MButtonDown:
-        case MessageType::MButtonUp:
-        case MessageType::MouseWheel:
-            // The low byte replaces the whole button state instead of changing one bit, so
-            // presses, releases and the wheel can share this line.
-            g_MouseButtons = static_cast<uint8_t>(message.wParam & 0xFF);
             return 0;
         default:
             return host::DefaultWindowProcedure(message);
